When a folder watcher test times out waiting for a reported change or for a watch pass to become ready, the failure only says that a condition was false. Make these two timeouts explain themselves: what was expected, what the host recorded recently, how far the watcher got and its exit information. A failure that is hard to reproduce should be diagnosable from the test output alone.

Both waiting helpers reduce a timeout to a plain `bool`. `waitForEvent` passes on the result of `waitFor`, which gives up after 30 seconds, and `waitReady` polls `readyPasses()` up to 3000 times with a 10 ms sleep, then returns a comparison. When either returns false, googletest can print only the expression and the fact that it was false. Yet the useful facts exist at that moment: the host holds `_events` and `_lost`, and the watcher holds its pass count and exit information. A change reported with the wrong operation, a change reported under an old path, a queue overflow and a watcher that reported nothing all look the same in the output.

I let both helpers return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, as `startWatcher` already uses `waitReady`, and it converts to `bool`, so a plain condition still compiles. The alternative is to stream a message at each assertion, but that would repeat the same text in test after test, and the next new test would probably forget it. The conditions, the 30-second limit and the polling loop stay as they are, so what passes or fails does not change.

The event list needs some care. An overflow test can leave thousands of events in `_events`, and printing them all would bury the message. I therefore print at most 20, newest first, because the latest events are the likeliest to explain a missing one, and I give the total beside them. The description reads `_events` and `_lost`, so it must hold `_mutex`. `waitFor` has released its own lock by the time it returns, so taking the mutex again cannot deadlock. An event that arrives between the two locks still fails the wait, as it does today, but it then appears in the list, which tells the reader that it was late and not lost.

Suppose a test waits for a `Create` of `sync/new`, while the host has recorded only a `Move` of that path. Today the failure says that the call was false where true was expected. With the new result it also says that there was no `Create` of that path, that notifications were lost 0 times and that 1 event was recorded, followed by the `Move`. Similarly, if `waitReady(2)` times out after one pass, it now reports 1 ready pass instead of 2, with the exit code and cause. If the watched folder is inaccessible, that code and cause probably point straight at it.

In `waitReady` I read the pass count once after the loop and use that value for both the decision and the message, so the two cannot contradict each other. The success paths return a bare `AssertionSuccess()` and build no text. No separate test is needed for the wording, because the existing tests already exercise the success paths. The failure text can be checked by hand, by waiting for a path that is never written.

@@ -40,10 +40,23 @@
             std::unique_lock lock(_mutex);
             return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return condition(_events, _lost); });
         }
-        bool waitForEvent(const SyncPath &path, OperationType operation) {
-            return waitFor([&](const FileEventList &events, int) {
+        // On a timeout the result tells what the host recorded instead, the newest events first.
+        ::testing::AssertionResult waitForEvent(const SyncPath &path, OperationType operation) {
+            const bool seen = waitFor([&](const FileEventList &events, int) {
                 return std::find(events.begin(), events.end(), FileEvent{path, operation}) != events.end();
             });
+            if (seen) return ::testing::AssertionSuccess();
+
+            const std::scoped_lock lock(_mutex);
+            auto failure = ::testing::AssertionFailure();
+            failure << "no " << toString(operation) << " of " << path << "; notifications lost " << _lost << " time(s), "
+                    << _events.size() << " event(s) recorded, newest first:";
+            // An overflow test records thousands of events: the last ones are enough.
+            int shown = 0;
+            for (auto it = _events.rbegin(); it != _events.rend() && shown < 20; ++it, ++shown) {
+                failure << "\n  " << toString(it->second) << " " << it->first;
+            }
+            return failure;
         }
         FileEventList events() {
             const std::scoped_lock lock(_mutex);
@@ -71,9 +84,15 @@
             _watcher->start();
             ASSERT_TRUE(waitReady());
         }
-        bool waitReady(uint64_t passes = 1) {
+        // On a timeout the result tells how far the watcher got and its exit information.
+        ::testing::AssertionResult waitReady(uint64_t passes = 1) {
             for (int i = 0; i < 3000 && _watcher->readyPasses() < passes; ++i) usleep(10000);
-            return _watcher->readyPasses() >= passes;
+            const uint64_t ready = _watcher->readyPasses();
+            if (ready >= passes) return ::testing::AssertionSuccess();
+
+            const ExitInfo exitInfo = _watcher->exitInfo();
+            return ::testing::AssertionFailure() << ready << " ready pass(es) instead of " << passes << "; exit code "
+                                                 << toString(exitInfo.code()) << ", cause " << toString(exitInfo.cause());
         }
         // Changes made after the barrier file is seen are reported after it.
         void barrier(const std::string &name) {
